Merging an edited user list goes wrong when it holds users that were never stored. They all carry the same "new" record id, so two new users with different login names are taken for one person and the second overwrites the first. A new user already in the directory list can be replaced by an unrelated one in the same way.

A never-stored input user should replace a never-stored user with the same login name, compared as logins are elsewhere. If there is none, it should be added. Stored users should still be matched by record id.

The merge in UpdateUsersFromInputUserList decides who is who in a single call, FetchUserByRecordID(source->GetRecordID(), &at). A null answer leads to a new copy, and any other answer makes the found user the one to overwrite. That is sound as long as a record id identifies one record. It does not do so for a user that has never been saved, because kNewDBRecordID, the all-ones value, is shared by every such record. The lookup then answers with the first unsaved user it meets, whoever that is.

Take an empty list and an input with two unsaved users, "ann" and "bob". The first one the merge reaches finds no match and is added as a copy, and that copy is unsaved too. The second asks for id 0xFFFFFFFF, gets the copy just added, and overwrites it. The list ends with one user where two were wanted, and nothing signals the loss. With the new lookup the second user is compared by login name, "ann" against "bob" gives no match, and both are in the list afterwards.

An unsaved user therefore needs another identity, and the login name is the natural one, since it is described as unique in the directory and as the name that identifies a user in every report. I compare it with CompareLoginNames rather than SameText, because that function treats two logins as one exactly when the user table would. For example, if the list holds an unsaved "Ann" and the input brings an unsaved "ann ", the two are the same login and the existing user is overwritten, which is also what happens today when "Ann" is the first unsaved user in the list.

The simplest alternative is to add every unsaved input user without looking for a match. That would keep "ann" and "bob" apart, but merging the same edited list a second time would add both again. Calling FindUserByLoginName is tempting too, but it searches all users, so an unsaved input user could overwrite a stored record that happens to have the same login. CopyFrom would probably bring the all-ones id along, and the stored record would lose its identity. FindMergeTarget therefore considers just the users for which IsNewDBRecordID is true, and leaves a clash between a new and a stored login to the name-conflict search.

I also do not want to change FetchUserByRecordID itself. It is a plain lookup by number, and the conversion code calls it directly with saved ids. The rule about unsaved users belongs to the merge, so it goes into a file-local helper next to SameText. It needs nothing beyond the public members of the list, so the class declaration stays as it is. For a stored source the helper passes straight through to FetchUserByRecordID with the same id and the same position variable, so those merges take the same path as now.

One consequence is visible to callers. If an unsaved user gets a different login name between two merges, the second merge no longer recognises it, so the renamed user is added and the earlier one stays. Today it would be overwritten if it were the first unsaved user in the list, but that is luck of position and not recognition. Two unsaved users whose logins are both blank still count as the same user, since CompareLoginNames finds them equal, so that case behaves as it does now.

The position has to keep its meaning, because the merge may use it to take the matched user out of the list. The helper counts from 1 and sets at just when it returns a user, which fits the way at starts at 0 before the call. The cost stays one walk over the list per input user. The two comments in the implementation file that say merging goes by record id need to mention the second rule.

A test should merge unsaved "ann" and "bob" into an empty list and expect two users, then merge the same input again and still expect two. It should also merge an unsaved user whose login equals that of a stored user and check that the stored one keeps its record id and fields. A last case with an unsaved "Ann" and an input "ann " should leave one user.

@@ -3,8 +3,9 @@
  * them. Compare, SortByPrimaryKey and the binary search of FindUserByLoginName depend on the same
  * sort key and direction, and the search gives right answers just while the list really is in that
  * order. Positions count from 1, and the lookups leave the caller's index untouched when they find
- * nothing. Merging goes by record id and takes users whose sort key changes out of the list until
- * the end, so that insertions meet a list in order.
+ * nothing. Merging goes by record id, or by login name for users never stored, which all share one
+ * id. It takes users whose sort key changes out of the list until the end, so that insertions meet
+ * a list in order.
  */
 #include "VKUserList.h"
 
@@ -32,6 +33,28 @@
 bool SameText(const CKRString& a, const CKRString& b)
 {
     return a.Compare(b, false) == 0;
+}
+
+// The user of list that source stands for in a merge, or null when source is to be added; at
+// receives the position of a user found and is left untouched otherwise. A stored user is known by
+// its record id. Users never stored all carry kNewDBRecordID, which tells none of them from
+// another, so they are known by login name, and just among themselves: a stored user with the same
+// login is a name conflict and not the same record.
+CVKUser* FindMergeTarget(const CVKUserList& list, const CVKUser& source, unsigned int& at)
+{
+    if (!source.IsNewDBRecordID())
+        return list.FetchUserByRecordID(source.GetRecordID(), &at);
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+    {
+        CVKUser* user = list.FetchCVKUserAt(i);
+        if (user != nullptr && user->IsNewDBRecordID() &&
+            CompareLoginNames(user->m_strLoginName, source.m_strLoginName) == 0)
+        {
+            at = i;
+            return user;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -386,8 +409,11 @@
     return best;
 }
 
-// Brings in the users of input by record id: known ones are overwritten, unknown ones are added as
-// copies, and users absent from input stay. Input keeps its own users. A stamp, if given, replaces
+// Brings in the users of input: known ones are overwritten, unknown ones are added as copies, and
+// users absent from input stay. FindMergeTarget decides which user is the known one, by record id
+// or, for a user never stored, by login name; so several new users can come in with one input, and
+// merging the same input again does not add them twice.
+// Input keeps its own users. A stamp, if given, replaces
 // the last-modified time that CopyFrom brought along.
 void CVKUserList::UpdateUsersFromInputUserList(const CVKUserList* input, CVKDateTime* stamp)
 {
@@ -402,7 +428,7 @@
         if (source == nullptr)
             continue;
         unsigned int at = 0;
-        CVKUser* user = FetchUserByRecordID(source->GetRecordID(), &at);
+        CVKUser* user = FindMergeTarget(*this, *source, at);
         if (user == nullptr)
         {
             auto copy = std::make_unique<CVKUser>();
